The axis tests check what ticks say, but hardly where they are. A frequency tick could carry the label "0.5" and sit at 0.7 GHz unnoticed, the phase axis is checked by its labels alone, and the dB axis only by its tick count and end ticks. The Hz-per-unit factor and a lower tick limit on the frequency axis go untested. A plot with such a fault would mislead its reader. The tests should pin tick positions on all three axes, check that labels in the pinned cases agree with them, and give the dB axis exact cases of its own.

An Axis gives each tick two things: a value, which decides where it is drawn, and a label, which the reader sees. The axis tests treat these two very unevenly. PicksUnitStepAndLabels compares the labels with an exact list, but of the values it asks only that they lie between axis.lo and axis.hi, give or take a millionth of a step. Nothing connects a value to its own label.

The case from 300 kHz to 3 GHz shows the gap. Its labels are "0.5" to "3.0" and its step is 0.5e9. If the first tick had the value 0.7e9 while its label still read "0.5", the present checks would pass, because 0.7e9 is inside the range, the label list matches and the step matches. With the new checks the same tick fails four times: 0.7e9 is not a multiple of 0.5e9, it is only 0.3e9 from the next tick, there is room for another step before it, and the label times the unit scale gives 0.5e9 instead of 0.7e9.

The other two axes are weaker still. FortyFiveDegreeTicks compares only the labels of the phase axis, so neither its ends, its step nor any tick value is pinned. EndsAreTicksOfTheAxis and HeadroomKeepsTheExtremesOffTheEnds compare the first and last tick of a value axis with the range, and the former also limits the count. For the range from -45 to 0 dB, ticks at -45, -30 and 0 would satisfy them, although the spacing is uneven.

I want one statement of what correct ticks are, used for each kind of axis. The header promises nice multiples inside the range. That becomes four checks: each value lies within the ends, each value is a multiple of the step, neighbours are one step apart, and there is no room for another step before the first tick or after the last. The last check matters because an axis that stops too early would otherwise still look regular.

I put these checks in ExpectTicksFillAxis instead of listing expected values in every existing test. Most of the tests concerned are loops over many ranges, where a list of values is impractical but the rule holds for every range. The bounds check that now stands inside PicksUnitStepAndLabels moves into this function with its tolerance unchanged, so nothing is lost there.

The tolerance needs some thought, since the values are doubles. I keep the existing millionth of a step for all four checks. The hardest case in the NiceStep loop is a span of 1.3 Hz starting at 45e6, where the step is 0.2 and the tolerance therefore 2e-7. Neighbouring doubles near 45e6 are about 7.5e-9 apart, so a few rounding errors still fit comfortably. An exact comparison would be wrong, because 0.2 has no exact binary form.

Labels get a separate function, ExpectLabelsNameValues, which reads each label back with std::stod and multiplies it by unitScale. For "0.96" in GHz that gives 0.96e9, which must be the tick's value. Keeping it apart from the position checks is deliberate. In the NiceStep loop a step of 0.2 Hz at 45 MHz needs seven decimals in the label, and I find no promise about how many decimals an axis provides, so that loop checks positions only.

Reading labels back also brings unitScale under test. The header describes it as Hz per unit, and 1 for the other axes, yet the frequency cases compare only the unit's name. I add the expected scale to each FrequencyCase, so "GHz" has to come with 1e9 and "kHz" with 1e3. Writing the number in the table is better than deriving it from the name in the test, as a lookup there would merely repeat what the program probably does.

FrequencyAxis also takes a tick limit, which the table never passes. I add maxTicks as the last member of FrequencyCase with a default of 10, the same default as the header's, so existing rows need not mention it. Two rows then share the range from 0 to 3 GHz. With a limit of 4 the step must be 1 GHz and the labels "0" to "3", since 0.5 GHz would give seven ticks. With a limit of 7 those seven ticks are allowed, and the labels run from "0.0" to "3.0".

These rows also start at 0, which the present rows do not. The tick at 0 is a multiple of any step and lies exactly on the end, so it has to appear. It also shows that the label keeps the decimals of the step, "0.0" next to "0.5", which is how the other rows of the table behave.

The value axis gets a table of its own, with exact step and tick values. From -41.7 to -0.4 dB with at most 10 ticks, a step of 2 would give 20 ticks, so the step is 5 and the ticks are -40 to -5. The ends must stay at -41.7 and -0.4, because ValueAxis takes its range as given, and rounding outwards is the job of AutoDbRange. The range from -0.85 to 0.85 covers a fractional step of 0.2 and a tick at 0 between negative and positive ones.

In choosing these ranges I avoid any where the next finer step would just reach the limit. The header says at most maxTicks multiples, but it does not say outright that the finest such step is always taken. In my cases the next finer step clearly exceeds the limit, for example 23 ticks against 10 for -45 to 0 with a step of 2. The table therefore does not pin behaviour that is left open.

A loop over many dB ranges complements the table, with limits of 4, 7 and 10. The starting points, such as -41.73, are not multiples of any step that can occur, so the ends usually fall between ticks, which the AutoDbRange tests by design do not cover. The loop also checks that the step is 1, 2 or 5 times a power of ten. The NiceStep test already does that calculation, so I move it into ExpectOneTwoFive and let both tests call it, with the same 1e-9 tolerances.

For the remaining tests the additions are small. The phase test also pins -180, 180 and 45 as well as the empty unit, and the two AutoDbRange loops call the shared checks on the axis they already build. In the headroom loop I also assert that there are ticks before front() and back() are used, as the loop above it already does. A failure inside a loop needs to name its range, so I add a SCOPED_TRACE where the present messages would not reach the shared functions.

@@ -32,6 +32,43 @@
   return labels;
 }
 
+// The ticks are the multiples of the step inside the axis, with none left out: neighbours are one
+// step apart, and there is no room for another tick at either end.
+void ExpectTicksFillAxis(const Axis& axis) {
+  ASSERT_FALSE(axis.ticks.empty());
+  ASSERT_GT(axis.step, 0);
+  // Ticks may pass an end by a millionth of a step, since a multiple of the step can round to just
+  // beyond it.
+  const double slack = 1e-6 * axis.step;
+  for (const Tick& t : axis.ticks) {
+    EXPECT_GE(t.value, axis.lo - slack) << t.label;
+    EXPECT_LE(t.value, axis.hi + slack) << t.label;
+    EXPECT_NEAR(t.value, std::round(t.value / axis.step) * axis.step, slack) << t.label;
+  }
+  for (std::size_t i = 1; i < axis.ticks.size(); ++i) {
+    EXPECT_NEAR(axis.ticks[i].value - axis.ticks[i - 1].value, axis.step, slack) << axis.ticks[i].label;
+  }
+  EXPECT_LT(axis.ticks.front().value - axis.step, axis.lo + slack);
+  EXPECT_GT(axis.ticks.back().value + axis.step, axis.hi - slack);
+}
+
+// A tick is drawn at its value but read by its label, so the label, taken back from the axis unit,
+// must give the value again.
+void ExpectLabelsNameValues(const Axis& axis) {
+  for (const Tick& t : axis.ticks) {
+    EXPECT_NEAR(std::stod(t.label) * axis.unitScale, t.value, 1e-6 * axis.step) << t.label;
+  }
+}
+
+void ExpectOneTwoFive(double step) {
+  // Divides out the power of ten: a step of 2e7 has a logarithm of 7.30, floor 7, mantissa 2.
+  // The 1e-9 keeps an exact power of ten from falling into the decade below when its logarithm
+  // rounds down.
+  const double mantissa = step / std::pow(10.0, std::floor(std::log10(step) + 1e-9));
+  EXPECT_TRUE(std::fabs(mantissa - 1) < 1e-9 || std::fabs(mantissa - 2) < 1e-9 || std::fabs(mantissa - 5) < 1e-9)
+      << step;
+}
+
 // The ends and the step are in hertz, the labels in the chosen unit: a step of 0.5e9 goes with
 // labels "0.5", "1.0" and so on.
 struct FrequencyCase {
@@ -39,8 +76,10 @@
   double lo;
   double hi;
   const char* unit;
+  double unitScale;  // hertz per unit
   double step;
   std::vector<std::string> labels;
+  int maxTicks = 10;
 };
 
 void PrintTo(const FrequencyCase& c, std::ostream* os) { *os << c.name; }
@@ -49,20 +88,17 @@
 
 TEST_P(FrequencyAxisTest, PicksUnitStepAndLabels) {
   const FrequencyCase& c = GetParam();
-  const Axis axis = FrequencyAxis(c.lo, c.hi);
+  const Axis axis = FrequencyAxis(c.lo, c.hi, c.maxTicks);
   EXPECT_EQ(axis.unit, c.unit);
+  EXPECT_DOUBLE_EQ(axis.unitScale, c.unitScale);
   EXPECT_DOUBLE_EQ(axis.step, c.step);
   EXPECT_EQ(Labels(axis), c.labels);
   // The ends are sorted but not rounded outwards: the axis starts and stops exactly at the data,
   // and the Reversed case must come out like its ascending twin.
   EXPECT_DOUBLE_EQ(axis.lo, std::min(c.lo, c.hi));
   EXPECT_DOUBLE_EQ(axis.hi, std::max(c.lo, c.hi));
-  // Ticks may pass an end by a millionth of a step, since a multiple of the step can round to just
-  // beyond it.
-  for (const Tick& t : axis.ticks) {
-    EXPECT_GE(t.value, axis.lo - 1e-6 * axis.step);
-    EXPECT_LE(t.value, axis.hi + 1e-6 * axis.step);
-  }
+  ExpectTicksFillAxis(axis);
+  ExpectLabelsNameValues(axis);
 }
 
 // The step also sets the decimals of the labels. From 0.95 to 1.05 GHz the step is 0.02 GHz, so
@@ -71,16 +107,22 @@
 INSTANTIATE_TEST_SUITE_P(
     Ranges, FrequencyAxisTest,
     testing::Values(
-        FrequencyCase{"OneToTenHz", 1, 10, "Hz", 1, {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"}},
-        FrequencyCase{"ThreeHundredKHzToThreeGHz", 300e3, 3e9, "GHz", 0.5e9,
+        FrequencyCase{"OneToTenHz", 1, 10, "Hz", 1, 1, {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"}},
+        FrequencyCase{"ThreeHundredKHzToThreeGHz", 300e3, 3e9, "GHz", 1e9, 0.5e9,
                       {"0.5", "1.0", "1.5", "2.0", "2.5", "3.0"}},
-        FrequencyCase{"TenMHzToFortyGHz", 10e6, 40e9, "GHz", 5e9, {"5", "10", "15", "20", "25", "30", "35", "40"}},
-        FrequencyCase{"KHzBand", 1e3, 9e3, "kHz", 1e3, {"1", "2", "3", "4", "5", "6", "7", "8", "9"}},
-        FrequencyCase{"NarrowAroundOneGHz", 0.95e9, 1.05e9, "GHz", 0.02e9,
+        FrequencyCase{"TenMHzToFortyGHz", 10e6, 40e9, "GHz", 1e9, 5e9,
+                      {"5", "10", "15", "20", "25", "30", "35", "40"}},
+        FrequencyCase{"KHzBand", 1e3, 9e3, "kHz", 1e3, 1e3, {"1", "2", "3", "4", "5", "6", "7", "8", "9"}},
+        FrequencyCase{"NarrowAroundOneGHz", 0.95e9, 1.05e9, "GHz", 1e9, 0.02e9,
                       {"0.96", "0.98", "1.00", "1.02", "1.04"}},
-        FrequencyCase{"MHzBand", 45e6, 500e6, "MHz", 50e6,
+        FrequencyCase{"MHzBand", 45e6, 500e6, "MHz", 1e6, 50e6,
                       {"50", "100", "150", "200", "250", "300", "350", "400", "450", "500"}},
-        FrequencyCase{"Reversed", 3e9, 300e3, "GHz", 0.5e9, {"0.5", "1.0", "1.5", "2.0", "2.5", "3.0"}}),
+        FrequencyCase{"Reversed", 3e9, 300e3, "GHz", 1e9, 0.5e9, {"0.5", "1.0", "1.5", "2.0", "2.5", "3.0"}},
+        // One range under two tick limits: 0.5 GHz gives seven ticks, so a limit of four needs the
+        // next step up. Both axes start on a tick at 0.
+        FrequencyCase{"AtMostFourTicks", 0, 3e9, "GHz", 1e9, 1e9, {"0", "1", "2", "3"}, 4},
+        FrequencyCase{"AtMostSevenTicks", 0, 3e9, "GHz", 1e9, 0.5e9,
+                      {"0.0", "0.5", "1.0", "1.5", "2.0", "2.5", "3.0"}, 7}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Equal, NaN and infinite ends must still give an axis with some width and a bounded number of
@@ -106,15 +148,13 @@
     for (double span = 1.3; span < 5e10; span *= 1.37) {
       const double hi = lo + span;
       const double step = NiceStep(lo, hi);
-      // Divides out the power of ten: a step of 2e7 has a logarithm of 7.30, floor 7, mantissa 2.
-      // The 1e-9 keeps an exact power of ten from falling into the decade below when its logarithm
-      // rounds down.
-      const double mantissa = step / std::pow(10.0, std::floor(std::log10(step) + 1e-9));
-      EXPECT_TRUE(std::fabs(mantissa - 1) < 1e-9 || std::fabs(mantissa - 2) < 1e-9 || std::fabs(mantissa - 5) < 1e-9)
-          << step;
+      SCOPED_TRACE(testing::Message() << lo << ".." << hi);
+      ExpectOneTwoFive(step);
       // Counted on the finished axis, so this ties NiceStep to the way FrequencyAxis places its
       // ticks.
-      const size_t count = FrequencyAxis(lo, hi).ticks.size();
+      const Axis axis = FrequencyAxis(lo, hi);
+      ExpectTicksFillAxis(axis);
+      const size_t count = axis.ticks.size();
       EXPECT_GE(count, 4u) << lo << ".." << hi;
       EXPECT_LE(count, 10u) << lo << ".." << hi;
     }
@@ -236,6 +276,10 @@
       EXPECT_DOUBLE_EQ(axis.ticks.front().value, r.lo) << trace.back() << " " << maxTicks;
       EXPECT_DOUBLE_EQ(axis.ticks.back().value, r.hi) << trace.back() << " " << maxTicks;
       EXPECT_LE(axis.ticks.size(), static_cast<size_t>(maxTicks));
+      // The ends alone would not show a tick missing or out of place between them.
+      SCOPED_TRACE(testing::Message() << trace.back() << " " << maxTicks);
+      ExpectTicksFillAxis(axis);
+      ExpectLabelsNameValues(axis);
     }
   }
 }
@@ -257,6 +301,8 @@
       EXPECT_GE(r.hi - hi, headroom * span - 1e-9);
       EXPECT_GE(lo - r.lo, headroom * span - 1e-9);
       const Axis axis = ValueAxis(r.lo, r.hi, 8);
+      ASSERT_FALSE(axis.ticks.empty());
+      ExpectTicksFillAxis(axis);
       EXPECT_DOUBLE_EQ(axis.ticks.front().value, r.lo);
       EXPECT_DOUBLE_EQ(axis.ticks.back().value, r.hi);
     }
@@ -267,8 +313,73 @@
   EXPECT_GT(AutoDbRange({&onTick}, 8, 0.05).hi, 20.0);
 }
 
+struct ValueAxisCase {
+  const char* name;
+  double lo;
+  double hi;
+  int maxTicks;
+  double step;
+  std::vector<double> ticks;
+};
+
+void PrintTo(const ValueAxisCase& c, std::ostream* os) { *os << c.name; }
+
+class ValueAxisTest : public testing::TestWithParam<ValueAxisCase> {};
+
+TEST_P(ValueAxisTest, KeepsTheRangeAndPlacesTicks) {
+  const ValueAxisCase& c = GetParam();
+  const Axis axis = ValueAxis(c.lo, c.hi, c.maxTicks);
+  // The range is taken as given; rounding it outwards is left to AutoDbRange.
+  EXPECT_DOUBLE_EQ(axis.lo, c.lo);
+  EXPECT_DOUBLE_EQ(axis.hi, c.hi);
+  EXPECT_DOUBLE_EQ(axis.step, c.step);
+  EXPECT_EQ(axis.unit, "");
+  EXPECT_EQ(axis.unitScale, 1);
+  ASSERT_EQ(axis.ticks.size(), c.ticks.size());
+  for (std::size_t i = 0; i < c.ticks.size(); ++i) {
+    EXPECT_NEAR(axis.ticks[i].value, c.ticks[i], 1e-9) << i;
+  }
+  ExpectLabelsNameValues(axis);
+}
+
+// In every case the next finer step would clearly pass the tick limit: from -45 to 0 a step of 2
+// gives 23 ticks.
+INSTANTIATE_TEST_SUITE_P(
+    Ranges, ValueAxisTest,
+    testing::Values(ValueAxisCase{"EndsOnTicks", -45, 0, 10, 5, {-45, -40, -35, -30, -25, -20, -15, -10, -5, 0}},
+                    ValueAxisCase{"EndsBetweenTicks", -41.7, -0.4, 10, 5, {-40, -35, -30, -25, -20, -15, -10, -5}},
+                    ValueAxisCase{"AtMostFourTicks", -60, 0, 4, 20, {-60, -40, -20, 0}},
+                    ValueAxisCase{"AtMostSevenTicks", -60, 0, 7, 10, {-60, -50, -40, -30, -20, -10, 0}},
+                    ValueAxisCase{"FractionalStep", -0.85, 0.85, 10, 0.2,
+                                  {-0.8, -0.6, -0.4, -0.2, 0, 0.2, 0.4, 0.6, 0.8}},
+                    ValueAxisCase{"AboveZero", 3, 27, 10, 5, {5, 10, 15, 20, 25}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The starts have two decimals, so none is a multiple of a step that occurs here.
+TEST(ValueAxis, TicksFillManyRangesWithinTheLimit) {
+  for (int maxTicks : {4, 7, 10}) {
+    for (double lo : {-120.53, -41.73, -3.37, 0.27}) {
+      for (double span = 0.7; span < 500; span *= 1.37) {
+        SCOPED_TRACE(testing::Message() << lo << " " << span << " " << maxTicks);
+        const Axis axis = ValueAxis(lo, lo + span, maxTicks);
+        ExpectOneTwoFive(axis.step);
+        ExpectTicksFillAxis(axis);
+        ExpectLabelsNameValues(axis);
+        EXPECT_LE(axis.ticks.size(), static_cast<std::size_t>(maxTicks));
+      }
+    }
+  }
+}
+
 TEST(PhaseAxis, FortyFiveDegreeTicks) {
   const Axis axis = PhaseAxis();
+  EXPECT_EQ(axis.lo, -180);
+  EXPECT_EQ(axis.hi, 180);
+  EXPECT_EQ(axis.step, 45);
+  EXPECT_EQ(axis.unit, "");
+  EXPECT_EQ(axis.unitScale, 1);
+  ExpectTicksFillAxis(axis);
+  ExpectLabelsNameValues(axis);
   EXPECT_EQ(Labels(axis), (std::vector<std::string>{"-180", "-135", "-90", "-45", "0", "45", "90", "135", "180"}));
 }
 
